QAL_CalcLinX, QAL_CalcLinY, QAL_CalcLinXFloat and QAL_CalcLinYFloat each repeat the same guard, the same zeroed locals, the same fit call and their own copy of the evaluation. The rule for a numerically flat slope is therefore written twice, and its boundary cases are split over two comments, so the double and float versions can drift apart unnoticed. Restructure the fitting and evaluation code so that each rule is stated once and serves both precisions. The library promises results exact to the bit, so signatures and returned values must stay exactly as they are.

The fit itself is already shared: centredFit is a template used for double and for float. The sharing stops there, because centredFit hands its result back through two pointers. Each of the four QAL_CalcLin functions therefore declares an intercept and a slope, sets them to zero, calls QAL_LinFit or QAL_LinFitFloat with their addresses, and then writes its own evaluation. The guard with refusesFit also stands at the top of all four.

The repetition matters most in the inverse direction. QAL_CalcLinY tests std::fabs(slope) > kNumericalZero, and QAL_CalcLinYFloat makes the same test on the slope widened to double. These are one rule, but one comment says what happens at exactly 1e-25 and for a NaN slope, while the other says what happens to a float slope of 1e-25f. Someone who adjusts one function has to know that the other exists, and neither comment gives the complete rule.

The two unwanted out-parameters are the root of this, so I let centredFit return a small value type, Line<T>, that holds the intercept and the slope in the precision of the fit. The two evaluations become its members ordinateAt and abscissaAt. The boundary comments then move to the single place where the comparison is made, and the NaN, 1e-25 and 1e-25f cases can be read together.

The ordinate needs care, because the two present versions look different. The double version returns slope * xValue + intercept, while the float version widens all three operands, computes in double and rounds to float once. I can write both as the widened form with a final static_cast<T>. For T = double every cast is an identity, so the operations and their order are the same as today. For T = float the expression is the present one.

The opposite unification, plain arithmetic in T, would be shorter but wrong for float. Take a float slope and a float xValue that are both 1 + 2^-12, with an intercept of -1. The exact product is 1 + 2^-11 + 2^-24. In double it is kept, and the result is 2^-11 + 2^-24, which a float can hold. In float arithmetic the product rounds to 1 + 2^-11, and the result is 2^-11. The present lines give the first value, and ordinateAt gives it too. The cast to double therefore has to stay, and its comment should say why.

The abscissa goes the other way. Only the slope test is widened, and the quotient (yValue - intercept) / slope stays in T, since that is what QAL_CalcLinYFloat does now. For double the widening changes nothing. I keep the comparison as a strict "greater than" with the quotient on the true branch, because this form sends both a slope of exactly 1e-25 and a NaN slope to the zero result. Turning it around into an early return on "less than or equal" would let NaN through to the division.

The guard and the evaluation then combine in two templates, fittedOrdinate and fittedAbscissa, and each public function becomes a single call. I considered going further, with one helper that returns a line of zeros when the fit is refused, so that the evaluation would run unconditionally. That fails for an infinite xValue: with n = 1, QAL_CalcLinX returns 0.0 today, but 0 * infinity + 0 is NaN. A refused fit therefore has to return T(0) directly, before any line exists, and I record the reason beside the templates.

An ordinary case shows the path. For x = {1, 2} and y = {3, 5} the mean abscissa is 1.5, sumTT is 0.5 and sumTY is 1, so the slope is 2 and the intercept is (8 - 2 * 3) / 2 = 1. QAL_CalcLinY at 4.0 returns (4 - 1) / 2 = 1.5 under the present lines, and abscissaAt forms the same quotient. QAL_CalcLinXFloat at 1.5f returns 2 * 1.5 + 1 = 4 both before and after.

The degenerate case is equal abscissae, for example x = {2, 2}. Every t is 0, so the slope is 0 / 0, which is NaN, and the intercept becomes NaN as well. QAL_CalcLinY returns 0.0 because the comparison with NaN is false, whereas QAL_CalcLinX returns NaN because it makes no test of the slope. I keep this asymmetry: the public header describes the zero for a NaN slope only for the inverse direction, and callers may rely on either result.

QAL_LinFit and QAL_LinFitFloat keep their pointer signatures, since other parts of the library such as the log-log resampling, the benchmark and the Python binding call them in that form. They now take the returned Line and store the intercept first and the slope second, which is the order of the present writes. Both values are complete before either is stored, as they are today. The evaluation functions no longer go through these two exported functions, but this changes no value, because the exported functions only forward to centredFit.

The arithmetic inside centredFit is not touched. The expression for the intercept moves unchanged into the return statement. Braced initialisation of Line<T> is safe for float because the operands all have type T, so the expression has type T too and nothing narrows. The new type is an aggregate of two scalars returned by value, so no allocation appears, which matters because the header promises none for these functions and an allocation sweep already runs over several of them.

A test should compare bits rather than use a tolerance. The golden calls already exercise null arrays in both precisions, and these should pass unchanged. The most useful additional pins are a refused fit with an infinite xValue, a NaN slope in both directions, a slope at exactly 1e-25 in double next to 1e-25f in float, and a float ordinate whose product is inexact in single precision. Those are the inputs for which a careless merge of the two precisions would give a different answer.

@@ -16,12 +16,35 @@
 constexpr double kSlopeLimit = 0x1.52d02c7e14af7p+76;
 static_assert(kSlopeLimit == kNoValue / 100.0, "the slope limit is 1e25 / 100 in double");
 
+// A line y = intercept + slope * x, held in the precision of its fit. The rules for
+// evaluating a fitted line are stated here, once for double and float.
+template <class T>
+struct Line {
+    T intercept;
+    T slope;
+
+    // The product and the sum are formed in double (the product of two floats is exact
+    // there) and rounded to T once.
+    T ordinateAt(T xValue) const noexcept {
+        return static_cast<T>(static_cast<double>(slope) * static_cast<double>(xValue) +
+                              static_cast<double>(intercept));
+    }
+
+    // The slope test is made on the widened slope against the double 1e-25. Boundary rules:
+    // |slope| exactly 1e-25, and a NaN slope, give 0 like a flat line; a float slope of
+    // 1e-25f (which lies above 1e-25) passes. The quotient itself is formed in T.
+    T abscissaAt(T yValue) const noexcept {
+        if (std::fabs(static_cast<double>(slope)) > kNumericalZero) return (yValue - intercept) / slope;
+        return T(0);
+    }
+};
+
 // Two-pass centred least-squares fit, instantiated for double and for float. T is the
 // type of every accumulator, the mean, t, the products and quotients, and of n: the float
 // fit rounds each step to float, with no wider intermediate.
 // Sums run in index order from 0; the ordinate is not centred. n <= 0 leaves 0/0 = NaN.
 template <class T>
-void centredFit(const T* x, const T* y, int n, T* intercept, T* slope) noexcept {
+Line<T> centredFit(const T* x, const T* y, int n) noexcept {
     T sumX = 0;
     T sumY = 0;
     for (int i = 0; i < n; ++i) {
@@ -38,60 +61,53 @@
         sumTY += t * y[i];
     }
     const T fittedSlope = sumTY / sumTT;
-    *intercept = (sumY - fittedSlope * sumX) / count;
-    *slope = fittedSlope;
+    return {(sumY - fittedSlope * sumX) / count, fittedSlope};
 }
 
 bool refusesFit(const void* x, const void* y, int n) noexcept { return !x || !y || n < 2; }
 
+// Guard, fit and evaluation for the QAL_CalcLin functions. A refused fit gives 0 directly:
+// evaluating a line of zeros instead would give NaN at an infinite xValue.
+template <class T>
+T fittedOrdinate(T xValue, const T* x, const T* y, int n) noexcept {
+    if (refusesFit(x, y, n)) return T(0);
+    return centredFit(x, y, n).ordinateAt(xValue);
+}
+
+template <class T>
+T fittedAbscissa(T yValue, const T* x, const T* y, int n) noexcept {
+    if (refusesFit(x, y, n)) return T(0);
+    return centredFit(x, y, n).abscissaAt(yValue);
+}
+
 }  // namespace
 
 void QAL_LinFit(const double* x, const double* y, int n, double* intercept, double* slope) {
-    centredFit(x, y, n, intercept, slope);
+    const Line<double> line = centredFit(x, y, n);
+    *intercept = line.intercept;
+    *slope = line.slope;
 }
 
 void QAL_LinFitFloat(const float* x, const float* y, int n, float* intercept, float* slope) {
-    centredFit(x, y, n, intercept, slope);
+    const Line<float> line = centredFit(x, y, n);
+    *intercept = line.intercept;
+    *slope = line.slope;
 }
 
 double QAL_CalcLinX(double xValue, const double* x, const double* y, int n) {
-    if (refusesFit(x, y, n)) return 0.0;
-    double intercept = 0.0;
-    double slope = 0.0;
-    QAL_LinFit(x, y, n, &intercept, &slope);
-    return slope * xValue + intercept;
+    return fittedOrdinate(xValue, x, y, n);
 }
 
-// Boundary rules: |slope| exactly 1e-25, and a NaN slope, give 0.0 like a flat line.
 double QAL_CalcLinY(double yValue, const double* x, const double* y, int n) {
-    if (refusesFit(x, y, n)) return 0.0;
-    double intercept = 0.0;
-    double slope = 0.0;
-    QAL_LinFit(x, y, n, &intercept, &slope);
-    if (std::fabs(slope) > kNumericalZero) return (yValue - intercept) / slope;
-    return 0.0;
+    return fittedAbscissa(yValue, x, y, n);
 }
 
-// The fit is in float; the final product and sum are in double (the product of two
-// floats is exact there) and rounded to float once.
 float QAL_CalcLinXFloat(float xValue, const float* x, const float* y, int n) {
-    if (refusesFit(x, y, n)) return 0.0f;
-    float intercept = 0.0f;
-    float slope = 0.0f;
-    QAL_LinFitFloat(x, y, n, &intercept, &slope);
-    return static_cast<float>(static_cast<double>(slope) * static_cast<double>(xValue) +
-                              static_cast<double>(intercept));
+    return fittedOrdinate(xValue, x, y, n);
 }
 
-// The slope test is made on the widened slope against the double 1e-25, so a float slope
-// of 1e-25f (which lies above 1e-25) passes; the quotient itself is float.
 float QAL_CalcLinYFloat(float yValue, const float* x, const float* y, int n) {
-    if (refusesFit(x, y, n)) return 0.0f;
-    float intercept = 0.0f;
-    float slope = 0.0f;
-    QAL_LinFitFloat(x, y, n, &intercept, &slope);
-    if (std::fabs(static_cast<double>(slope)) > kNumericalZero) return (yValue - intercept) / slope;
-    return 0.0f;
+    return fittedAbscissa(yValue, x, y, n);
 }
 
 // Arithmetic on the lines is float; each comparison widens its float operand to double.
